The AAC duration repair is harder to read than its job requires. The loop that counts ADTS frames mixes seeking, reading, checking and bit-field decoding with the counting itself. `FixFormat` repeats a check for a missing sync word that the counting already handles, and the length of one frame is buried in the literal `1023999999LL`, with the microsecond scale written out again for the stream durations. Please simplify this so that each of these is expressed once and the functions read as their steps. Offsets, frame counts, sample rates, durations and return values must stay exactly as they are.

The walk in `CountAdtsFrames` does two jobs in one loop body. It decides whether a usable ADTS header sits at `position`, and it counts frames and remembers the rate. The first job takes four separate `break` statements, two of them for I/O, one for the sync word and one for the frame length, with the decoding of bytes 3 to 5 in between. The counting is only three statements, and a reader has to pick them out from the rest.

The natural seam is the header itself. I move everything that concerns one header into a helper, `ReadAdtsHeader`, which seeks, reads the seven bytes, checks the sync word, and decodes the frame length and the sample rate. It returns a `bool` and fills a small `AdtsHeader` struct. The loop then becomes a `for` statement whose condition is "there is a good header here" and whose step is "advance by its length".

The length check has to stay in the helper's verdict. A frame length below `kHeaderSize` ends the count today, before `++count.frames` runs, because a length of zero would leave `position` where it is. With the helper returning `header.frameLength >= kHeaderSize`, such a frame is still not counted and the walk still ends there. The helper may already have filled the struct when it returns false, but that is harmless: `count.sampleRate` is copied only in the loop body, so a rejected header never reaches it.

I considered returning `std::optional<AdtsHeader>` instead of using an out parameter. It would read well, but it needs C++17, and nothing in this code tells me that the build uses that standard. A `bool` with a reference works under older standards and lets one `AdtsHeader` object serve both the condition and the step of the loop.

As a concrete case, take a header starting with `FF F1 50 80 2E 60` and any seventh byte. The sync check passes, since `0xF1 & 0xF6` is `0xF0`. Byte 2 gives index 4, which is 44100 in `kAdtsRates`. The length is 0 from byte 3, 368 from byte 4 and 3 from byte 5, so 371 bytes in total. The present loop counts one frame, sets the rate to 44100 and moves on by 371. The new loop does the same, with the two values arriving through `AdtsHeader`.

`FindFirstAdtsSync` has a hand-written index loop that looks for the first adjacent pair satisfying `IsSync`. That is precisely what `std::adjacent_find` does when given a binary predicate, and `IsSync` already has the right signature. The algorithm passes each element and its successor in that order, which matters because `IsSync` is not symmetric. A buffer holding a single byte contains no pair, so the algorithm returns the end iterator, just as the current loop body never runs in that case.

The carry between blocks stays as it is. Suppose byte 1023 of the file is `0xFF`, byte 1024 is `0xF1`, and no earlier pair matches. The first full block ends with `0xFF`, and no pair in it qualifies. That byte then moves to `buffer[0]` and `bufferStart` becomes 1023, so the second pass matches at index 0. The present code returns 1023 plus 0, and the new code returns 1023 plus the iterator distance, which is also 0.

In `FixFormat`, the test for a negative `start` repeats a decision that `CountAdtsFrames` already makes. That function returns an untouched `AdtsFrameCount` when `start < 0`, and the struct's default sample rate is 0. The very next check in `FixFormat` returns false on a zero rate. The result of the search can therefore go straight into the count, and a file without a sync word still makes `FixFormat` return false. The comment on the zero check has to list that case too, because the check now covers it.

The frame duration is a ceiling division whose numerator is written as `count.sampleRate + 1023999999LL`. The reader has to work out that this is 1024 samples times 1000000 microseconds, minus one. I name the two factors `kFrameSamples` and `kMicrosecondsPerSecond` and write the usual round-up form with them. At 44100 Hz, the present numerator is 1024044099 and so is the new one, and both divide to 23220. At 48000 Hz, both give 21334.

`kFrameSamples` is an `int64_t`, so the multiplication and the additions run in 64 bits, as the `LL` suffix ensures today. `kMicrosecondsPerSecond` is a plain `int`, because it also replaces the literal denominator in the `AVRational` used to rescale each audio stream, and that field is an `int`. I keep `kFrameSamples` apart from `kScanBlock`, although both are 1024: one is a property of the format and the other is only a read size, which someone may want to tune.

FFmpeg's own `AV_TIME_BASE_Q` could stand in for the rational, but in C++ that macro typically expands to a compound literal, which not every compiler accepts. Keeping the explicit `AVRational` avoids that question. The frame calculation also needs the same scale factor, so a single local constant serves both uses.

No signature changes, so the ADTS fuzz target and the demuxer test, which call the search and the count directly, compile and behave as before. What tests should pin down is the set of results that must not move: a sync word split across the block boundary, a walk that ends at a header with a length below 7, the rate coming from the last counted frame, and `FixFormat` returning false when the file has no sync word. How much of that the demuxer test already covers still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/io/aac_fmt_bugfixer.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,6 +21,8 @@
 
 constexpr size_t kScanBlock = 1024;
 constexpr int kHeaderSize = 7;
+constexpr int64_t kFrameSamples = 1024;
+constexpr int kMicrosecondsPerSecond = 1000000;
 // Indexed by the four-bit sampling-frequency field; the last three indices have no rate and give
 // 0.
 constexpr std::array<int, 16> kAdtsRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
@@ -35,6 +38,25 @@
     return first == 0xFF && (second & 0xF6) == 0xF0;
 }
 
+struct AdtsHeader {
+    int frameLength = 0;  // in bytes, header included
+    int sampleRate = 0;   // 0 when the rate index has no rate
+};
+
+// Reads the frame header at position; false when it is missing or damaged.
+bool ReadAdtsHeader(FILE* file, int64_t position, AdtsHeader& header) {
+    std::array<uint8_t, kHeaderSize> bytes{};
+    if (fseeko(file, position, SEEK_SET) != 0) return false;
+    if (fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    if (!IsSync(bytes[0], bytes[1])) return false;
+    // The thirteen-bit frame length, header included, spans the low two bits of byte 3, all of
+    // byte 4 and the top three bits of byte 5.
+    header.frameLength = ((bytes[3] & 0x03) << 11) | (bytes[4] << 3) | (bytes[5] >> 5);
+    header.sampleRate = kAdtsRates[(bytes[2] >> 2) & 0x0F];
+    // A length below the header size would keep a walk from advancing, so it counts as damage.
+    return header.frameLength >= kHeaderSize;
+}
+
 }  // namespace
 
 int64_t FindFirstAdtsSync(FILE* file) {
@@ -48,9 +70,9 @@
         const size_t got = fread(buffer.data() + kept, 1, kScanBlock, file);
         if (got == 0) return -1;
         const size_t filled = kept + got;
-        for (size_t i = 0; i + 1 < filled; ++i) {
-            if (IsSync(buffer[i], buffer[i + 1])) return bufferStart + static_cast<int64_t>(i);
-        }
+        const auto end = buffer.begin() + filled;
+        const auto sync = std::adjacent_find(buffer.begin(), end, IsSync);
+        if (sync != end) return bufferStart + (sync - buffer.begin());
         // Example: after the first 1024 bytes, byte 1023 moves to buffer[0] and bufferStart
         // becomes 1023, so offsets stay exact.
         buffer[0] = buffer[filled - 1];
@@ -62,21 +84,12 @@
 AdtsFrameCount CountAdtsFrames(FILE* file, int64_t start) {
     AdtsFrameCount count;
     if (file == nullptr || start < 0) return count;
-    int64_t position = start;
-    std::array<uint8_t, kHeaderSize> header{};
-    for (;;) {
-        if (fseeko(file, position, SEEK_SET) != 0) break;
-        if (fread(header.data(), 1, header.size(), file) != header.size()) break;
-        if (!IsSync(header[0], header[1])) break;
-        // The thirteen-bit frame length, header included, spans the low two bits of byte 3, all of
-        // byte 4 and the top three bits of byte 5.
-        const int frameLength = ((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5);
-        // A length below the header size would keep the walk from advancing, so it ends the count.
-        if (frameLength < kHeaderSize) break;
+    AdtsHeader header;
+    for (int64_t position = start; ReadAdtsHeader(file, position, header);
+         position += header.frameLength) {
         ++count.frames;
         // Each frame overwrites the rate, so the value kept is that of the last frame counted.
-        count.sampleRate = kAdtsRates[(header[2] >> 2) & 0x0F];
-        position += frameLength;
+        count.sampleRate = header.sampleRate;
     }
     return count;
 }
@@ -86,19 +99,19 @@
     const std::string path = LocalPathOfUrl(context->url);
     const std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rbe"));
     if (!file) return false;
-    const int64_t start = FindFirstAdtsSync(file.get());
-    if (start < 0) return false;
-    const AdtsFrameCount count = CountAdtsFrames(file.get(), start);
-    // Zero means no frame was counted or the last one's rate index has no rate.
+    const AdtsFrameCount count = CountAdtsFrames(file.get(), FindFirstAdtsSync(file.get()));
+    // Zero means no sync word, no frame counted, or a last frame whose rate index has no rate.
     if (count.sampleRate == 0) return false;
-    // Ceiling of 1024000000 / rate: at 44100 Hz one frame lasts 23219.95 µs, rounded up to 23220.
-    const int64_t frameMicroseconds = (count.sampleRate + 1023999999LL) / count.sampleRate;
+    // Ceiling division: at 44100 Hz one frame lasts 23219.95 µs, rounded up to 23220.
+    const int64_t frameMicroseconds =
+        (kFrameSamples * kMicrosecondsPerSecond + count.sampleRate - 1) / count.sampleRate;
     const int64_t duration = count.frames * frameMicroseconds;
     context->duration = duration;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* stream = context->streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        stream->duration = av_rescale_q(duration, AVRational{1, 1000000}, stream->time_base);
+        stream->duration =
+            av_rescale_q(duration, AVRational{1, kMicrosecondsPerSecond}, stream->time_base);
     }
     return true;
 }
